The window tests never show that Refresh picks up a picture that has changed on the disk. Where Refresh is exercised, the picture files hold the same colours as before, so a thumbnail left over from the old picture would look right. We want the tests to change pictures while the window is open. Each picture should keep its old thumbnail until Refresh and show its new content once the thumbnails are made again. After Exit, the next start should show the new content too. The large two-collection test should also be able to tell outdated thumbnails from fresh ones.

Refresh is for the case where a picture file is no longer the picture its thumbnail was made from. In the large test, Alpha's list is loaded again and scrolled, and then `LMDButton20Click` runs without any picture file having been written in between. Whatever is made after that comes from files with the same pixels as the cached cells. The test can therefore tell one picture's thumbnail from another's, but not a fresh thumbnail from an old one of the same picture.

Entry 450 of Alpha makes this concrete. Its colour has red 40 + 2 = 42, green 30 + 50 = 80 and blue 90, which is 0x2A505A. The cache holds a cell of that colour, and the file that Refresh reads is also 0x2A505A. If a stale image for this entry survived Refresh, the pixel in the middle of the icon would still be 0x2A505A, and a comparison with the expected colour would accept it.

The remedy in the large test is to give Alpha's pictures new colours just before Refresh. The existing formula extends to this naturally, because the collection number already shifts red by 100 and blue by 80. A third value, 2, gives red 240 to 254, green 30 to 229 and blue 250, so every channel stays below 256. No colour of this third set can equal one of Alpha's or Beta's, since the red ranges are disjoint. Entry 450 becomes red 242, green 80 and blue 250, or 0xF250FA.

I move the formula into `colourOf`, which takes the set and the entry number, because it is now needed both in `put` and before Refresh. A second copy of the arithmetic could drift away from the first, and the claim that no colour repeats would then depend on two places. The comment with the worked example for entry 450 of Beta goes with it and now also says what set 2 stands for.

The check for entries without a thumbnail needs care. Today it counts how many values in `colour` equal the drawn pixel and expects 0. Once Alpha's entries in `colour` are overwritten with the new values, the old ones are gone from that map. An entry still showing 0x2A505A just after Refresh would then pass, which is exactly the outdated thumbnail its comment warns about. So the change to the pictures alone would weaken this check.

For that reason I keep a second collection, `everyColour`, to which each colour is appended when it comes into use and from which none is taken out. The check counts in that vector instead. It still refuses all the colours it refuses now, and it refuses the new ones as well. A plain vector is enough: a colour may be appended twice when the scenario runs for the second pair of slot limits, but this does not matter when the expected count is 0.

The loop over the slot limits calls for one more look. `put` runs at the start of each round and assigns `colour[path]` anew for both collections, so the second round begins with Alpha's original colours again and its files match them. `everyColour` carries the changed colours over from the first round. That is harmless, because no entry should show a picture's colour while it has no image of its own.

The large test starts from ready-made caches and does not look at what happens between the change on the disk and Refresh. I want a small test for the whole life of a changed picture, with three pictures whose expected colours are easy to read. It belongs right after `DrawnIcons`, because what the list paints is the thing to check. An image index or an image count would be the same before and after Refresh, so neither could reveal a stale thumbnail.

In the small test each picture takes the next colour in `kColours`. At first entry 0, `red.bmp`, is 0xFF0000. After its file is saved again it is 0x00FF00, but the list must still draw 0xFF0000, since nothing has asked for a new thumbnail. After Refresh and a few ticks of `Timer2Timer` the list must draw 0x00FF00. Using the same three colours in another order has a further benefit: an entry that got its neighbour's image would also be caught.

The next start is the other half. Exit runs in the first program run after the thumbnails have been made again, and a second `ProgramRun` over the same files then has to draw the shifted colours. No tick runs in that second block, and `PendingThumbs` is expected to be empty, so the colours can come only from what Exit saved. If Exit had stored the thumbnails from before Refresh, entry 0 would be drawn as 0xFF0000 and the check would fail.

I do not check the order of the cells in the saved bitmap here. The window is shown in this test, and an entry that is drawn without a thumbnail jumps to the head of the queue, so a paint between Refresh and the ticks could change the order in which the images are made. That order is legitimate, and pinning it down would make the test fail for no good reason. Comparing the painted icon of each entry with the colour of its own file holds in any order.

The painting check asks for exactly three icons before it compares colours. Without that, an empty window would pass, because the loop over the drawn icons would have nothing to compare. The window gets 1000 by 800 pixels, the size I know the large test uses, and three entries should fit wholly into the list at that size. `DrawnIcons` skips icons that are cut off, so a missing one shows up as a wrong count and not as a random pixel.

Filling a bitmap with one colour is written out in the first test and again in `put`, and two more places now need it. I therefore give it one function, `FillPicture`, that takes the bitmap, its size and the colour. It fills a bitmap passed by reference and does not return one, so it asks nothing about how `TBitmap32` copies or moves. The first test keeps its 64 by 48 pictures and `put` keeps its 8 by 6 ones, with the same bytes in the same order.

I save the changed pictures with `SaveBitmapFile`, as the tests do for the first version of each file. The fake file system refuses to replace a file that is still mapped, so this would fail if the program kept a picture mapped after reading it. I expect it does not, and if it did, a user could not overwrite a picture while the window is open, so such a failure would be worth knowing about. The program itself needs no change for any of this.

@@ -99,6 +99,20 @@
   std::unique_ptr<MainWindow> window;
 };
 
+// Gives `picture` the size and fills it with the one colour `rgb`, written 0xRRGGBB.
+void FillPicture(TBitmap32& picture, int width, int height, std::uint32_t rgb) {
+  picture.SetSize(width, height);
+  for (int p = 0; p < width * height; ++p) {
+    // Four bytes a pixel in the order blue, green, red, alpha: 0xFF0000 is stored as 0, 0, 255,
+    // 255.
+    std::uint8_t* px = picture.Bits() + p * 4;
+    px[0] = rgb & 0xFF;
+    px[1] = (rgb >> 8) & 0xFF;
+    px[2] = (rgb >> 16) & 0xFF;
+    px[3] = 255;
+  }
+}
+
 // One collection block: the name after "*", the end of the directory lines, the picture paths,
 // then the end of the collection.
 std::string Database() {
@@ -118,16 +132,7 @@
     TBitmap32 picture;
     // 64 x 48 has the 4:3 shape of the 72 x 54 cell, so the scaled picture covers the middle of
     // its cell.
-    picture.SetSize(64, 48);
-    for (int p = 0; p < 64 * 48; ++p) {
-      // Four bytes a pixel in the order blue, green, red, alpha: 0xFF0000 is stored as 0, 0, 255,
-      // 255.
-      std::uint8_t* px = picture.Bits() + p * 4;
-      px[0] = kColours[i] & 0xFF;
-      px[1] = (kColours[i] >> 8) & 0xFF;
-      px[2] = (kColours[i] >> 16) & 0xFF;
-      px[3] = 255;
-    }
+    FillPicture(picture, 64, 48, kColours[i]);
     SaveBitmapFile(picture, files, clock, kPictures[i]);
   }
   // The cache is a pair of files: the picture paths line by line, and one bitmap with the cells in
@@ -271,12 +276,76 @@
   return drawn;
 }
 
+// A picture changed on the disk keeps its thumbnail until Refresh, which makes a new one from the
+// file as it is then. Exit saves the new one, so the next start shows it too.
+TEST(ThumbnailWindowTest, RefreshShowsChangedPicturesAndSoDoesTheNextStart) {
+  FakeFileSystem files;
+  FakeClock clock;
+  files.Put(std::string(kAppDir) + "VelmoraSettings.dat", Database());
+  // Picture i gets the colour `shift` places further on in kColours, so a changed picture has a
+  // colour that belonged to another one before.
+  const auto savePictures = [&](int shift) {
+    for (int i = 0; i < 3; ++i) {
+      TBitmap32 picture;
+      FillPicture(picture, 64, 48, kColours[(i + shift) % 3]);
+      SaveBitmapFile(picture, files, clock, kPictures[i]);
+    }
+  };
+  const auto show = [](ProgramRun& run) {
+    ::SetWindowPos(run.window->Handle(), nullptr, 0, 0, 1000, 800, SWP_NOMOVE | SWP_NOZORDER);
+    ::ShowWindow(run.window->Handle(), SW_SHOWNOACTIVATE);
+  };
+  const auto makeThumbnails = [](ProgramRun& run) {
+    for (int i = 0; i < 6; ++i) Dispatch(run.state, [&] { run.form.Timer2Timer(); });
+  };
+  // Looks at what the list paints: the image numbers are the same for old and new thumbnails.
+  const auto expectDrawn = [](ProgramRun& run, const char* when, int shift) {
+    SCOPED_TRACE(when);
+    const std::map<int, std::uint32_t> drawn = DrawnIcons(run.window->Control(kIdListView1));
+    ASSERT_EQ(drawn.size(), 3u);
+    for (const auto& [index, rgb] : drawn)
+      EXPECT_EQ(rgb, kColours[(index + shift) % 3]) << kPictures[index];
+  };
+
+  savePictures(0);
+  {
+    ProgramRun run(&files);
+    show(run);
+    makeThumbnails(run);
+    expectDrawn(run, "first made", 0);
+    savePictures(1);
+    expectDrawn(run, "changed on the disk, before Refresh", 0);
+    Dispatch(run.state, [&] { run.form.LMDButton20Click(); });
+    makeThumbnails(run);
+    expectDrawn(run, "after Refresh", 1);
+    Dispatch(run.state, [&] { run.form.LMDButton6Click(); });
+  }
+  {
+    // No tick here: the colours can come from the saved thumbnails alone.
+    ProgramRun run(&files);
+    show(run);
+    EXPECT_TRUE(run.state.PendingThumbs.Empty());
+    expectDrawn(run, "next start", 1);
+    Dispatch(run.state, [&] { run.form.LMDButton6Click(); });
+  }
+}
+
 // Two collections of 3,000 pictures with all their thumbnails cached, each of its own colour.
 TEST(ThumbnailWindowTest, EveryEntryOnScreenShowsItsOwnThumbnail) {
   constexpr int kPerCollection = 3000;
   // The expected colour by picture path; it lets a drawn pixel be traced to the one picture it
   // belongs to.
   std::map<std::string, std::uint32_t> colour;
+  // Every colour a picture has had, also those of pictures that were changed since.
+  std::vector<std::uint32_t> everyColour;
+  // Set 0 is Alpha, 1 is Beta and 2 is Alpha again with its pictures changed. No two pictures
+  // share a colour: i / 200 goes into red, i % 200 into green, and the set shifts red and blue.
+  // Entry 450 of Beta gets red 40 + 100 + 2 = 142, green 30 + 50 = 80, blue 90 + 80 = 170. All
+  // values stay below 256, so none spills into its neighbour.
+  const auto colourOf = [](int set, int i) {
+    return std::uint32_t(40 + set * 100 + i / 200) << 16 | std::uint32_t(30 + i % 200) << 8 |
+           std::uint32_t(90 + set * 80);
+  };
   // Fills a file system with both collections, their caches and the database, and notes the
   // colours on the way. It runs once per slot limit and gives the same colours each time.
   const auto put = [&](FakeFileSystem& files) {
@@ -289,24 +358,13 @@
       TImageList cells;
       for (int i = 0; i < kPerCollection; ++i) {
         const std::string path = "C:\\" + name + "\\" + std::to_string(i) + ".bmp";
-        // No two pictures share a colour: i / 200 goes into red, i % 200 into green, and the
-        // collection shifts red and blue. Entry 450 of Beta gets red 40 + 100 + 2 = 142, green 30
-        // + 50 = 80, blue 90 + 80 = 170. All values stay below 256, so none spills into its
-        // neighbour.
-        const std::uint32_t rgb = std::uint32_t(40 + c * 100 + i / 200) << 16 |
-                                  std::uint32_t(30 + i % 200) << 8 | std::uint32_t(90 + c * 80);
+        const std::uint32_t rgb = colourOf(c, i);
         colour[path] = rgb;
+        everyColour.push_back(rgb);
         database.push_back(path);
         names.push_back(path);
         TBitmap32 picture;
-        picture.SetSize(8, 6);
-        for (int p = 0; p < 8 * 6; ++p) {
-          std::uint8_t* px = picture.Bits() + p * 4;
-          px[0] = rgb & 0xFF;
-          px[1] = (rgb >> 8) & 0xFF;
-          px[2] = rgb >> 16;
-          px[3] = 255;
-        }
+        FillPicture(picture, 8, 6, rgb);
         // One thumbnail row of the colour, read for every row (stride 0).
         std::vector<std::uint8_t> row(static_cast<std::size_t>(kThumbWidth) * 4);
         for (std::size_t x = 0; x < row.size(); x += 4)
@@ -355,9 +413,7 @@
         // An entry without an image may show anything but a colour from the table; such a colour
         // would be another picture's thumbnail, or an outdated one, left in a reused slot.
         if (entry.imageIndex < 0) {
-          EXPECT_EQ(std::count_if(colour.begin(), colour.end(),
-                                  [&](const auto& c) { return c.second == rgb; }),
-                    0)
+          EXPECT_EQ(std::count(everyColour.begin(), everyColour.end(), rgb), 0)
               << entry.path << " has no thumbnail yet shows one";
           continue;
         }
@@ -384,6 +440,18 @@
     ::SendMessageA(list, LVM_SCROLL, 0, 40000);
     expectOwnThumbnails("Alpha again, scrolled down", kPerCollection);
 
+    // Alpha's pictures change on the disk, so that a thumbnail from before Refresh can be told
+    // from one made after it.
+    FakeClock clock;
+    for (int i = 0; i < kPerCollection; ++i) {
+      const std::string path = "C:\\Alpha\\" + std::to_string(i) + ".bmp";
+      const std::uint32_t rgb = colourOf(2, i);
+      TBitmap32 picture;
+      FillPicture(picture, 8, 6, rgb);
+      SaveBitmapFile(picture, files, clock, path);
+      colour[path] = rgb;
+      everyColour.push_back(rgb);
+    }
     // Refresh: the entries on screen are made first, into images numbered from 0 again.
     Dispatch(run.state, [&] { run.form.LMDButton20Click(); });
     expectOwnThumbnails("just after Refresh", 0);
